The BMP reader states its header rules twice: once where the picture size is reported and once where the picture is decoded. The accepted header sizes, depths and compression values have to be kept equal by hand, and the file's opening comment warns about it. A change made in one place only would let a size be reported for a file that then fails to load, or the reverse. State these rules in one place for both operations. What each one accepts, returns and needs to read from the file must stay as it is today.

ReadBmpHeaderSize and LoadBmpStream both begin by taking apart the same two headers. Each checks the 'B' 'M' signature, accepts an info header of 12 bytes or of 40 to 124 bytes, and picks width, height, depth and compression from offsets that depend on that size. Each then applies the same tests on compression and depth. The opening comment admits the cost: a change to the accepted values has to be made in both.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing except the comment keeps them in agreement. They do not even look alike: the size function uses offsets from the start of the file, such as h + 28 for the depth, while the decoder uses offsets from the start of the info header, such as ih + 14 for the same field. Comparing them means subtracting 14 in one's head.

Disagreement would matter to callers. The picture reader sends fmtBmp to ReadBmpHeaderSize when it wants a size and to LoadBmpStream when it wants pixels. If only the size function learned a new compression value, the program could announce dimensions for a picture that it then cannot open. If only the decoder learned it, a readable picture would have no size.

The simplest idea is to let LoadBmpStream call ReadBmpHeaderSize and then seek back. That does not help much, because a TPoint carries only the two sides. The decoder also needs the data offset, the info header size, the depth, the compression and whether the rows run top-down, so it would have to parse the headers again and most of the duplication would remain.

The opposite idea, one function that reads the complete info header for both, would change what the size function accepts. ReadBmpHeaderSize currently reads 18 bytes and then 8 or 16 more, which is 26 bytes for a 12-byte info header and 34 for a longer one. It succeeds on data that ends there. Requiring the full 40 bytes or more of info header would make it refuse such data, and the declaration of the function speaks of needing only the first bytes.

I therefore put the common part in ReadBmpHeader, which reads exactly as far as the size function does now. It fills a TBmpHeader with the decoded fields and keeps the raw info header bytes in Info. InfoRead records how many of those bytes have been taken, 12 or 20, and the decoder reads the remainder itself. Info is addressed from the start of the info header, so the decoder's offsets for the colour count and the masks, 32 and 40 to 52, keep their numbers.

For a 12-byte header InfoRead equals InfoSize and there is no remainder. I guard the second read with InfoSize > InfoRead instead of asking the stream for zero bytes, so the decoder does not depend on how TryReadBuffer treats an empty request. Info starts zeroed, as the decoder's ih array does now. Reading the colour count at offset 32 therefore gives 0 for the short header, which is the value that colours has today in that case.

The dimension limits must not be merged. The size function accepts any positive width and a height up to INT32_MAX, while the decoder also applies PictureSizeAcceptable, which refuses a side above 30000. A header of 40000 by 10 pixels with 24 bits gives the size (40000, 10) today, and LoadBmpStream returns false for it. A caller may well want to know the size of a picture that is too large to load, so I leave PictureSizeAcceptable in LoadBmpStream alone and say so above ReadBmpHeaderSize.

The sign of the height needs some care. Take a 40-byte info header with width 5, height -3, 24 bits and compression 0. Today the size function turns hg into 3 and returns (5, 3), while the decoder sets topDown to true and h to 3. With the shared function, Height is 3 and TopDown is true, so the size is again (5, 3) and the decoder sees the same pair of values. The size function simply does not use TopDown.

The smallest 32-bit height is the other case worth following. Its negation is 2147483648, which is held in 64 bits. The size function refuses it with the INT32_MAX test, and the decoder refuses it today through PictureSizeAcceptable. ReadBmpHeader keeps the 64-bit field and the INT32_MAX test, so both now refuse it there. The explanation about overflow moves along with the test, since it would otherwise stand beside code that no longer does the negation.

The order of some checks in the decoder changes, without changing its answer. An oversized picture with an unsupported compression value fails today on the dimensions and will fail on the compression, and either way the result is false. The decoder may also stop earlier in the stream for a refused file, because the compression and depth are now tested before the rest of a long info header is read. I assume that no caller relies on the stream position after a failed load; that still has to be checked.

In LoadBmpStream I keep w, h, bpp, colours and topDown as local constants taken from the header, so that the decoding code can go on using short names. The three values that are needed only in isolated places, Compression, InfoSize and DataOffset, are read from the header directly. The start position is still taken before the header is read, so the size test and the Seek remain relative to the beginning of the BMP data and not to the beginning of the stream.

The error handling stays where it is. ReadBmpHeader reports a short or unsuitable header by returning false and catches nothing. ReadBmpHeaderSize keeps its handler for EStreamError, and it still clears size before doing anything else, so a refused file leaves (0, 0) in it as it does now.

A test should pin down the agreement between the two functions and the differences that are intended. For each supported depth, a small valid file should give the same dimensions from ReadBmpHeaderSize and from the loaded bitmap, for both a positive and a negative height. Data cut off after 34 bytes with a 40-byte info header should still give a size but fail to load, and so should the 40000 by 10 header. A 12-byte info header with a palette is also worth loading, because it takes the path without a second header read and relies on the zeroed colour count.

@@ -2,9 +2,9 @@
  * Decodes uncompressed and bit-field BMP data into an opaque or alpha-carrying 32-bit bitmap, and
  * can report the picture size from the headers alone. LoadBmpStream reads strictly forward through
  * file header, info header, masks and palette, then jumps to the pixel data and converts it row by
- * row. ReadBmpHeaderSize repeats the same header tests, so a change to the accepted depths, header
- * sizes or compression values has to be made in both. The work is done in a local bitmap that
- * replaces the caller's only at the very end.
+ * row. The accepted depths, header sizes and compression values are tested in ReadBmpHeader, which
+ * ReadBmpHeaderSize uses as well. The work is done in a local bitmap that replaces the caller's
+ * only at the very end.
  */
 #include "imaging/bmp_reader.h"
 #include "imaging/picture_file.h"
@@ -40,39 +40,62 @@
   }
 };
 
+// What the file header and the info header say of the picture.
+struct TBmpHeader {
+  uint32_t DataOffset = 0;  // of the pixel data, from the start of the file header
+  uint32_t InfoSize = 0;    // of the info header, its own size field included
+  uint32_t InfoRead = 0;    // how many bytes of Info have been read
+  int64_t Width = 0, Height = 0;  // Height without its sign, which is in TopDown
+  bool TopDown = false;
+  uint32_t Bpp = 0, Compression = 0;
+  // The info header as stored. Zeroed, so fields beyond a shorter header read as 0.
+  uint8_t Info[124] = {};
+};
+
+// The one place for the header rules. Reads no further than the fields it tests: a 12-byte info
+// header whole, a longer one up to its compression value (26 or 34 bytes with the file header).
+bool ReadBmpHeader(TStream& stream, TBmpHeader& header) {
+  uint8_t fh[14];
+  if (!stream.TryReadBuffer(fh, 14) || fh[0] != 'B' || fh[1] != 'M') return false;
+  header.DataOffset = LE32(fh + 10);
+  // The info header's own size field decides how the rest is laid out.
+  uint8_t* ih = header.Info;
+  if (!stream.TryReadBuffer(ih, 4)) return false;
+  header.InfoSize = LE32(ih);
+  if (header.InfoSize != 12 && (header.InfoSize < 40 || header.InfoSize > 124)) return false;
+  header.InfoRead = header.InfoSize == 12 ? 12 : 20;
+  if (!stream.TryReadBuffer(ih + 4, header.InfoRead - 4)) return false;
+  if (header.InfoSize == 12) {
+    header.Width = LE16(ih + 4);
+    header.Height = static_cast<int16_t>(LE16(ih + 6));
+    header.Bpp = LE16(ih + 10);
+  } else {
+    header.Width = static_cast<int32_t>(LE32(ih + 4));
+    header.Height = static_cast<int32_t>(LE32(ih + 8));
+    header.Bpp = LE16(ih + 14);
+    header.Compression = LE32(ih + 16);
+  }
+  // Heights are held in 64 bits, so negating the smallest 32-bit value does not overflow; the
+  // result, 2147483648, is then refused by the INT32_MAX test.
+  header.TopDown = header.Height < 0;
+  if (header.TopDown) header.Height = -header.Height;
+  if (header.Width <= 0 || header.Height <= 0 || header.Height > INT32_MAX) return false;
+  const uint32_t bpp = header.Bpp;
+  if (header.Compression != 0 && header.Compression != 3) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  return header.Compression == 0 || bpp == 16 || bpp == 32;
+}
+
 }  // namespace
 
-// The header rules of LoadBmpStream: a size only for what it decodes.
+// The header rules of LoadBmpStream, without its PictureSizeAcceptable limit: a picture too large
+// to load still has a size.
 bool ReadBmpHeaderSize(TStream& stream, TPoint& size) {
   size = {};
-  uint8_t h[34] = {};
   try {
-    // 18 bytes are the 14-byte file header plus the info header's own size field, which decides
-    // how the rest is laid out.
-    if (!stream.TryReadBuffer(h, 18) || h[0] != 'B' || h[1] != 'M') return false;
-    const uint32_t headerSize = LE32(h + 14);
-    if (headerSize != 12 && (headerSize < 40 || headerSize > 124)) return false;
-    if (!stream.TryReadBuffer(h + 18, headerSize == 12 ? 8 : 16)) return false;
-    int64_t w, hg;
-    uint32_t bpp, compression = 0;
-    if (headerSize == 12) {
-      w = LE16(h + 18);
-      hg = static_cast<int16_t>(LE16(h + 20));
-      bpp = LE16(h + 24);
-    } else {
-      w = static_cast<int32_t>(LE32(h + 18));
-      hg = static_cast<int32_t>(LE32(h + 22));
-      bpp = LE16(h + 28);
-      compression = LE32(h + 30);
-    }
-    // Heights are held in 64 bits, so negating the smallest 32-bit value does not overflow; the
-    // result, 2147483648, is then refused by the INT32_MAX test.
-    if (hg < 0) hg = -hg;
-    if (w <= 0 || hg <= 0 || hg > INT32_MAX) return false;
-    if (compression != 0 && compression != 3) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    if (compression == 3 && bpp != 16 && bpp != 32) return false;
-    size = {static_cast<int32_t>(w), static_cast<int32_t>(hg)};
+    TBmpHeader header;
+    if (!ReadBmpHeader(stream, header)) return false;
+    size = {static_cast<int32_t>(header.Width), static_cast<int32_t>(header.Height)};
     return true;
   } catch (const EStreamError&) {
     return false;
@@ -82,47 +105,30 @@
 bool LoadBmpStream(TBitmap32& bmp, TStream& stream) {
   try {
     const int64_t start = stream.Position();
-    uint8_t fh[14];
-    if (!stream.TryReadBuffer(fh, 14) || fh[0] != 'B' || fh[1] != 'M') return false;
-    const uint32_t dataOffset = LE32(fh + 10);
-    // Zeroed, so fields beyond a shorter header read as 0.
-    uint8_t ih[124] = {};
-    if (!stream.TryReadBuffer(ih, 4)) return false;
-    const uint32_t headerSize = LE32(ih);
-    if (headerSize != 12 && (headerSize < 40 || headerSize > 124)) return false;
-    if (!stream.TryReadBuffer(ih + 4, headerSize - 4)) return false;
-    int64_t w, h;
-    uint32_t bpp, compression = 0, colours = 0;
-    if (headerSize == 12) {
-      w = LE16(ih + 4);
-      h = static_cast<int16_t>(LE16(ih + 6));
-      bpp = LE16(ih + 10);
-    } else {
-      w = static_cast<int32_t>(LE32(ih + 4));
-      h = static_cast<int32_t>(LE32(ih + 8));
-      bpp = LE16(ih + 14);
-      compression = LE32(ih + 16);
-      colours = LE32(ih + 32);
-    }
-    const bool topDown = h < 0;
-    if (topDown) h = -h;
+    TBmpHeader header;
+    if (!ReadBmpHeader(stream, header)) return false;
+    // The rest of a longer info header: the colour count and, in later versions, the masks.
+    if (header.InfoSize > header.InfoRead &&
+        !stream.TryReadBuffer(header.Info + header.InfoRead, header.InfoSize - header.InfoRead))
+      return false;
+    const int64_t w = header.Width, h = header.Height;
+    const uint32_t bpp = header.Bpp, colours = LE32(header.Info + 32);
+    const bool topDown = header.TopDown;
     if (!PictureSizeAcceptable(w, h)) return false;
-    if (compression != 0 && compression != 3) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    if (compression == 3 && bpp != 16 && bpp != 32) return false;
 
     // Bit fields follow a 40-byte header; later headers hold them inside.
     TField fr, fg, fb, fa;
     if (bpp == 16 || bpp == 32) {
       uint32_t masks[4] = {0, 0, 0, 0};
-      if (compression == 3) {
-        if (headerSize == 40) {
+      if (header.Compression == 3) {
+        if (header.InfoSize == 40) {
           uint8_t m[12];
           if (!stream.TryReadBuffer(m, 12)) return false;
           masks[0] = LE32(m), masks[1] = LE32(m + 4), masks[2] = LE32(m + 8);
         } else {
-          masks[0] = LE32(ih + 40), masks[1] = LE32(ih + 44), masks[2] = LE32(ih + 48);
-          masks[3] = headerSize >= 56 ? LE32(ih + 52) : 0;
+          const uint8_t* m = header.Info + 40;
+          masks[0] = LE32(m), masks[1] = LE32(m + 4), masks[2] = LE32(m + 8);
+          masks[3] = header.InfoSize >= 56 ? LE32(m + 12) : 0;
         }
       } else if (bpp == 16) {
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
@@ -137,7 +143,7 @@
       // A count of 0, or one too large for the depth, means the full palette. Entries the file
       // does not supply stay opaque black, so every index a pixel can hold is within the vector.
       const uint32_t n = colours == 0 || colours > maxColours ? maxColours : colours;
-      const int entry = headerSize == 12 ? 3 : 4;
+      const int entry = header.InfoSize == 12 ? 3 : 4;
       std::vector<uint8_t> raw(size_t(n) * entry);
       if (!stream.TryReadBuffer(raw.data(), static_cast<int64_t>(raw.size()))) return false;
       palette.assign(maxColours, 0xFF000000u);
@@ -149,8 +155,8 @@
     const int64_t stride = ((w * bpp + 31) / 32) * 4;
     // Tested before the bitmap is allocated, so a short file with large dimensions costs no
     // memory. An offset past the end makes the right side negative and fails too.
-    if (stride * h > stream.Size() - start - dataOffset) return false;
-    stream.Seek(start + dataOffset, soBeginning);
+    if (stride * h > stream.Size() - start - header.DataOffset) return false;
+    stream.Seek(start + header.DataOffset, soBeginning);
     TBitmap32 result(static_cast<int32_t>(w), static_cast<int32_t>(h), pf32bit);
     std::vector<uint8_t> row(static_cast<size_t>(stride));
     bool anyAlpha = false;
